After a speed has been calculated, typing another laser power or thickness leaves the old speed in the result field looking like a current one. Someone who edits a box and glances at the field, without having pressed Enter, reads a speed for values that are no longer entered. The field should visibly distinguish such an outdated speed. While it is outdated, its tooltip should say so, name the power and thickness the speed was calculated from, and say that Enter recalculates. Restoring the earlier texts or calculating again should bring back the normal look and tooltip. An empty result is not marked.

The window only reacts to complete actions, such as a choice in a list or Enter. `ConnectHandlers` ties `QComboBox::activated` of both lists to the click handlers and installs the event filter, and no connection listens to a text that changes as it is typed. The result field is therefore written by `ShowResult` and then left alone until the next calculation, whatever happens in the boxes in the meantime.

That makes the field ambiguous. Suppose a speed was calculated for power "240" and thickness "0.010", and the user then types "100" into the power box without pressing Enter. Under the present lines the box says 100, the field still shows the speed for 240, its text has the ordinary entry colour, and its tooltip still calls it the approximate cutting speed. Nothing tells the user that the two do not belong together.

Calculating on every keystroke would also remove the mismatch, but I do not want that. `CalcSpeed` hands `messages_` to the engine, and the engine's contract says that a run may show a rejection or a warning as a modal box. A half-typed number would then raise a box in the middle of typing. Clearing the field on the first keystroke is gentler, but it discards a speed the user may want to compare with. Keeping the speed and showing that it is outdated avoids both drawbacks.

The test for outdated has to compare the inputs with those of the last calculation. A flag set on every change would stay set after the user types "100" and then restores "240", although the speed is right again. So I record the power and thickness texts when a calculation finishes and compare them whenever either text changes.

I compare the texts exactly, not the numbers they stand for. The material catalogue documents that for the two steels only the exact text "400" selects the 400 W variant, so "400" and "400.0" can lead to different speeds. The cost is that "240" changed to "240.0" counts as outdated until Enter is pressed. That is the safe side to err on.

The material is left out of the comparison. A choice in the material list reaches `cboMaterial_Click` through `activated`, and that handler probably always ends in a calculation, since the result is meant to follow the choice. The two typed boxes are the ones whose text can change with no calculation behind it.

The record needs a place to live. A new member would mean changing the class declaration, so I keep the two texts as dynamic properties of the result field. They describe the speed that the label shows, so the label is a reasonable owner. Small helpers in the anonymous namespace read and write them, which keeps the property names out of the window's methods.

For the look, the field already uses `QPalette::Base` as its background role, and Qt derives the entry text colour from that. Setting the foreground role to `QPalette::PlaceholderText` gives the muted colour the desktop uses in its own entries, and going back to `QPalette::NoRole` restores the derived colour. No colour is fixed in code, so a dark scheme works as well. The comment beside the background role says that the text has the entry colour, so it needs to mention the exception.

Colour alone does not explain itself, so the tooltip changes with it. For the example above, the new lines mute the old speed and the tooltip lists "Laser Power (Watts): 240" and "Material Thickness (Inches): 0.01", provided those are the captions at that moment, followed by the advice to press Enter. Qt normally falls back to the tooltip when a widget has no accessible description, so a screen reader exploring the field probably gets the same explanation. I still want to check that with the status reading this label uses.

The tooltip shows numbers and not the raw texts, which is why "0.010" appears as "0.01". `TextToNumber` ignores whatever follows the leading number, so a box may hold a valid number with a long tail, and a tooltip should not repeat that tail. The captions are read from their labels, so in layer mode the second line carries the layer caption without a separate wording.

The moment of recording matters. The engine may rewrite the layer count during a run, through `SetThicknessText`, and that change fires `textChanged` like any other. If I recorded the texts before the run, the rewritten count would make a fresh speed look outdated. So `CalcSpeed` records the texts after the engine returns and then shows the field as current, whatever the order of writes inside the run was.

`ShowResult` also has to restore the normal look by itself. A run can hold a message box open, and if the new speed is already in the field at that point, it must not wear the muted colour of the previous one until the box closes. Restoring it right after `setText` settles that, and the later step in `CalcSpeed` covers a rewrite that follows. An empty text counts as current in the comparison too, because there is no speed to misread.

The comparison runs for texts set from code as well, because `textChanged` and `editTextChanged` do not distinguish their source. This is harmless: it never calculates or shows a message, and it returns early when the field already has the right look. The comment above `ConnectHandlers` says that such texts run no handler, so I make clear that they can only change how the result is marked.

A test should calculate a speed, change the power text, and expect the same result text with `foregroundRole()` at `QPalette::PlaceholderText` and the old power in the tooltip. Restoring the text must bring back `QPalette::Text` and the usual tooltip, and so must pressing Enter on a valid new value. The thickness box deserves the same pair of checks. Two further cases are worth pinning down: an empty result stays unmarked while the user types, and a layer count that the calculation rewrites leaves the new speed unmarked.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <array>
 #include <optional>
 #include <utility>
@@ -46,6 +49,20 @@
 
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
+
+const char* const kSpeedToolTip =
+    "This is the approximate cutting speed in inches per minute.";
+// Takes the two inputs the speed was calculated from, each with its caption.
+const char* const kOutdatedSpeedToolTip =
+    "This speed is out of date. It was calculated from:\n"
+    "%1\n"
+    "%2\n"
+    "Press Enter to calculate the speed again.";
+
+// The result field's dynamic properties that hold the texts its speed was
+// calculated from.
+constexpr char kCalculatedPowerProperty[] = "calculatedPower";
+constexpr char kCalculatedThicknessProperty[] = "calculatedThickness";
 
 const char* const kLayersCaption = "Number of Layers";
 const char* const kInchesCaption = "Material Thickness (Inches)";
@@ -93,6 +110,71 @@
 bool IsTabKey(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The texts of the two boxes that can change without a calculation. The
+// material is not among them: choosing one calculates at once. They are
+// compared as texts, not as numbers, since the catalogue tells some powers
+// apart by their exact text.
+struct TypedInputs {
+  QString power;
+  QString thickness;
+
+  friend bool operator==(const TypedInputs&, const TypedInputs&) = default;
+};
+
+TypedInputs ReadTypedInputs(const QComboBox& power_box,
+                            const QLineEdit& thickness_box) {
+  return {power_box.currentText(), thickness_box.text()};
+}
+
+// Keeps with the result field the inputs its speed was calculated from.
+void RecordCalculatedInputs(QLabel* result, const TypedInputs& inputs) {
+  result->setProperty(kCalculatedPowerProperty, inputs.power);
+  result->setProperty(kCalculatedThicknessProperty, inputs.thickness);
+}
+
+TypedInputs CalculatedInputs(const QLabel& result) {
+  return {result.property(kCalculatedPowerProperty).toString(),
+          result.property(kCalculatedThicknessProperty).toString()};
+}
+
+// An input's caption and the number its text reads as. The text itself may
+// go on after the number, at any length, and has no place in a tooltip.
+QString CaptionedNumber(const QLabel& caption, const QString& text) {
+  const double number = TextToNumber(text.toStdString()).value_or(0.0);
+  return QStringLiteral("%1: %2").arg(
+      caption.text(), QString::fromStdString(NumberToText(number)));
+}
+
+bool IsShownAsOutdated(const QLabel& result) {
+  return result.foregroundRole() == QPalette::PlaceholderText;
+}
+
+// Gives the result field its normal look and tooltip.
+void ShowAsCurrent(QLabel* result) {
+  if (!IsShownAsOutdated(*result)) return;
+  // Without a role of its own the text follows the background's again.
+  result->setForegroundRole(QPalette::NoRole);
+  result->setToolTip(kSpeedToolTip);
+}
+
+// Mutes the speed in the result field while it belongs to other inputs than
+// `inputs`, and has the tooltip say which. An empty result is never outdated.
+void ShowResultAge(QLabel* result, const TypedInputs& inputs,
+                   const QLabel& power_caption,
+                   const QLabel& thickness_caption) {
+  const TypedInputs calculated = CalculatedInputs(*result);
+  if (result->text().isEmpty() || inputs == calculated) {
+    ShowAsCurrent(result);
+    return;
+  }
+  if (IsShownAsOutdated(*result)) return;
+  result->setForegroundRole(QPalette::PlaceholderText);
+  result->setToolTip(
+      QString::fromUtf8(kOutdatedSpeedToolTip)
+          .arg(CaptionedNumber(power_caption, calculated.power),
+               CaptionedNumber(thickness_caption, calculated.thickness)));
 }
 
 // Whether a power text stands for more than the power ceiling most
@@ -201,12 +283,13 @@
 
   result_field_ = PlaceInput(
       new QLabel(client_), "lblSpeed", TwipsRect(4320, 3960, 1755, 375),
-      "This is the approximate cutting speed in inches per minute.");
+      kSpeedToolTip);
   result_field_->setFrameStyle(QFrame::Box | QFrame::Plain);
   result_field_->setLineWidth(1);
   result_field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Opaque in the colour of a text entry, following the desktop's scheme;
-  // Qt then draws the text in the scheme's entry text colour.
+  // Qt then draws the text in the scheme's entry text colour, save for an
+  // outdated speed, which ShowResultAge gives the placeholder colour.
   result_field_->setBackgroundRole(QPalette::Base);
   result_field_->setAutoFillBackground(true);
   // The result field is where the calculation speaks: exposed as a status,
@@ -274,13 +357,21 @@
 }
 
 // A choice in a list, by mouse or keyboard, is a Click, also of the item
-// already chosen; texts set from code run no handler. The window sees every
-// key typed in its inputs before they do.
+// already chosen; texts set from code run no handler. Any change of a typed
+// input, by the user or from code, only decides whether the speed shown is
+// marked as outdated. The window sees every key typed in its inputs before
+// they do.
 void CalculatorWindow::ConnectHandlers() {
   connect(material_list_, &QComboBox::activated, this,
           &CalculatorWindow::cboMaterial_Click);
   connect(power_box_, &QComboBox::activated, this,
           &CalculatorWindow::cboPower_Click);
+  const auto show_result_age = [this] {
+    ShowResultAge(result_field_, ReadTypedInputs(*power_box_, *thickness_box_),
+                  *power_caption_, *thickness_caption_);
+  };
+  connect(power_box_, &QComboBox::editTextChanged, this, show_result_age);
+  connect(thickness_box_, &QLineEdit::textChanged, this, show_result_age);
   for (QObject* watched : WatchedObjects()) watched->installEventFilter(this);
 }
 
@@ -328,6 +419,9 @@
                                   const QString& cause) {
   const QString before = result_field_->text();
   result_field_->setText(QString::fromUtf8(text));
+  // Not left to the end of the calculation, which may first wait for the
+  // user to close a message.
+  ShowAsCurrent(result_field_);
   accessibility::AnnounceNewText(result_field_, before, cause);
 }
 
@@ -435,6 +529,11 @@
     ShowResult(text, cause);
   });
   brevalon::CalcSpeed(view, saved_, messages_, formats_);
+  // Recorded after the run, which may have rewritten the layer count: the
+  // speed belongs to the texts the boxes hold now.
+  RecordCalculatedInputs(result_field_,
+                         ReadTypedInputs(*power_box_, *thickness_box_));
+  ShowAsCurrent(result_field_);
 }
 
 void CalculatorWindow::ChooseMaterial(const QString& name) {
